Loading one sales bill and loading it from a batch should go through the same steps. Today the loader has two parallel branches for posted keys, account names, abatement and body rows, so a rule changed in one can be missed in the other. The batch also still runs a query per bill for the ex goods name. Read that name with the batch's other rows, so a failure to read it surfaces when the batch is built. Loaded bills, error types, transactions and the empty result for a bill without lines stay as they are.

Load takes a nullable batch pointer and asks it the same question four times. With a batch it looks in maps that the BillBatch constructor filled. Without one it calls FindPostedKeys, Account, PartyMrpPercent and a set of LoadOf reads. The rule for each item is therefore written twice: a missing account, a missing excise row and a party's abatement each have a single-load form and a batch form.

That is a hazard because the two forms have to agree. A recalculation works bills from a batch, while the window shows the same bills from a single load. If someone adds a value to one branch and forgets the other, the compiler says nothing, and the recalculated bill differs from the one on screen.

The ex goods name shows that the split is already uneven. It sits after both branches as a plain QueryText guarded by exGoodId above 0, so it runs per bill even when a batch is given. The batch reads accounts and abatements once for all its bills, but it does not read this name.

I want one description of the rows a bill needs, and BillBatch::Rows already is one. Nothing in it requires many bills, because a map with one entry serves as well as a map with two hundred. So the single load fills a local Rows with its own header and lines, runs the same readers as the batch constructor, and the bill is made from Rows either way.

The other direction would be to hide the two sources behind an interface with a lookup per item. That would keep both implementations alive and only move the branches somewhere else. Having the single LoadBill construct a whole BillBatch is closer, but the constructor reads everything in one go. The single load has to tell a failure in the header from a failure in the body, so it needs the reading in two parts.

That distinction decides where I cut. ReadHeadRows reads the posted rows, automatic documents, account names, ex goods names and abatements. ReadBodyRows reads the detail texts, extra field values, excise rows and line masters. These are the reads that stand before and inside the try block in the present Load, so a single load can run the first part plainly and the second part under the translation to BodyLoadError.

The translation itself becomes AsBody, which runs a step and rethrows a db::Error with the same text of description, number and source. A single load passes it both ReadBodyRows and LoadBody. A batch load passes it LoadBody alone, because its rows are read by then. An error while a batch is being built stays a db::Error, as it is today.

The transaction also differs between the two loads. A single load opens its own on cnWork before the body reads and commits after them, outside the try, so that a failing commit is not reported as a body error. A batch load relies on the transaction its caller holds. I keep that difference in the two LoadBill functions, where it is visible, and the optional transaction inside Load disappears.

Take a bill whose party and consignee are both account 12, whose customer is 0 and whose exGoodId is 3. A single load today calls Account three times. The call for 0 returns before any query, and the two calls for 12 run the same SELECT twice. In the new lines the set holds only 12, one statement reads it, and the customer finds no entry and gets an empty code and name. The five other texts are what they were.

Now take a batch of 200 bills with lines that all carry exGoodId 3. Today each LoadBill runs the ExGood query, which makes 200 statements for one name. In the new lines the constructor collects the single id 3 and reads it in one statement, and each bill takes the name from the map. A bill with exGoodId 0 adds nothing to the set and still gets an empty name, which matches the present guard.

There is one visible shift in timing. If the ex goods table cannot be read, a batch now fails in its constructor instead of at the first bill that has such an id. Accounts and abatements already behave that way. The error type is db::Error in both cases, since the present query stands outside the try block.

Bills without lines need care, because saved.front() supplies the purchase bill and its product without a check. Load returns nullopt for them at its top today. I move that test into both LoadBill functions, ahead of LoadHead, so a single load still runs none of the header queries for such a bill. RowsOf gives a shared empty list when a map has no entry, so the batch version covers a missing entry and an empty one with the same test. BillBatch::Lines follows the same rule and can use RowsOf too.

The single load now relies on the many-key functions: FindAutoDocsOf, PartyMrpPercents and LoadOfMany. Their declarations describe them as the one-key versions for several keys, and the batch already depends on that. Row order within a bill should therefore match as well, but I would still confirm it for the detail texts. The due date stays a query per bill in both loads, because a recalculation changes the open items as it goes.

A test should load the same bills both ways and compare everything except the stamp, with at least two bills that have different ex goods and one that has none. It should also check that a bill without lines gives nullopt from both, and that a single load with an unreadable excise table throws BodyLoadError. A failure to read the account table should still leave as db::Error. LoadBill and BillBatch keep their signatures, so the recalculation and the window need no change.

@@ -1,7 +1,7 @@
 /*
  * Turns stored sales bills back into bills that can be shown or worked out again. A single load
- * reads its rows as it goes, while a BillBatch reads the rows of many bills up front; both end in
- * the same Load. That fills the header first, then the posted keys, names, abatement and due date,
+ * and a BillBatch of many read their rows by the same steps into a BillBatch::Rows, and the bill is
+ * made from those. The header is filled first, then the posted keys, names, abatement and due date,
  * then the lines, and the footer last, since the later steps use what the earlier ones set. Line
  * texts and extra field values do not stay in the bill: they go to scratch rows of the work file
  * under the window's key and the bill's key.
@@ -45,13 +45,13 @@
 
 using namespace col;
 
-// Code and name of an account; both empty for none.
-std::pair<std::string, std::string> Account(const db::Connection& cnMst, long actId) {
-    if (actId <= 0) return {};
-    db::Recordset rs;
-    rs.Open(cnMst, "SELECT ActUsrCode1, ActName FROM ActMst WHERE ActId = ?", {actId});
-    if (rs.Eof()) return {};
-    return {rs[0].ToString(), rs[1].ToString()};
+// What a map by bill key holds for the bill, without a copy; a bill missing from the map had no
+// such rows and gets a shared empty list.
+template <class List>
+const List& RowsOf(const std::map<long, List>& byBill, long key) {
+    static const List none{};
+    const auto it = byBill.find(key);
+    return it == byBill.end() ? none : it->second;
 }
 
 // One row of the bill's cross-references, tie and bank, as read.
@@ -441,8 +441,9 @@
 }  // namespace
 
 struct BillBatch::Rows {
-    // This and the other maps go by bill key, except accounts, which goes by account id; masters
-    // covers the lines of the whole batch.
+    // This and the other maps go by bill key, except accounts and exGoods, which go by the ids of
+    // the accounts and ex goods; masters covers the lines of all the bills held. A single load
+    // fills one of these with its one bill.
     std::map<long, rows::SP> heads;
     std::map<long, std::vector<rows::SPDet>> lines;
     std::map<long, std::vector<rows::SPPrdDet>> texts;
@@ -453,7 +454,61 @@
     PartyMrpPercents mrp;
     LineMasters masters;
     std::map<long, Ex1Keys> ex1;
+    std::map<long, std::string> exGoods;
 };
+
+namespace {
+
+std::vector<long> BillKeys(const BillBatch::Rows& r) {
+    std::vector<long> keys;
+    for (const auto& [key, sp] : r.heads) keys.push_back(key);
+    return keys;
+}
+
+// Reads what LoadHead needs beside the headers and lines, which r must hold already: the posted
+// rows, the names and the parties' abatements.
+void ReadHeadRows(const document::DocFiles& f, BillBatch::Rows& r) {
+    r.posted = ReadPostedRows(f.cnTrn, BillKeys(r));
+    std::vector<std::pair<int, long>> sources;
+    for (const auto& [key, sp] : r.heads) sources.emplace_back(sp.DocId, key);
+    r.autos = document::FindAutoDocsOf(f.cnTrn, sources, kAutoKinds);
+
+    std::set<long> accounts, parties, exGoods;
+    for (const auto& [key, sp] : r.heads) {
+        // Ids of 0 or less mean none and are left out, so that looking one up later finds no
+        // entry and gives empty texts.
+        for (const long act : {sp.Act1Id, sp.CNTId, sp.CustId})
+            if (act > 0) accounts.insert(act);
+        if (sp.NatRmvId > 0) exGoods.insert(sp.NatRmvId);
+        parties.insert(sp.Act1Id);
+    }
+    ReadKeyed(f.cnMst, "SELECT ActId, ActUsrCode1, ActName FROM ActMst WHERE 1 = 1", {}, "ActId",
+              {accounts.begin(), accounts.end()}, [&](db::Recordset& a) {
+                  r.accounts.try_emplace(static_cast<long>(a[0].ToLong()), a[1].ToString(), a[2].ToString());
+              });
+    ReadKeyed(f.cnMst, "SELECT ExGoodId, ExGoodName FROM ExGood WHERE 1 = 1", {}, "ExGoodId",
+              {exGoods.begin(), exGoods.end()}, [&](db::Recordset& g) {
+                  r.exGoods.try_emplace(static_cast<long>(g[0].ToLong()), g[1].ToString());
+              });
+    const std::vector<long> partyList(parties.begin(), parties.end());
+    r.mrp = PartyMrpPercents(f.cnMst, partyList);
+}
+
+// Reads what LoadBody needs beside the lines in r. Apart from ReadHeadRows, so that a single load
+// can report a failure here as one of the body.
+void ReadBodyRows(const document::DocFiles& f, BillBatch::Rows& r) {
+    const std::vector<long> keys = BillKeys(r);
+    r.texts = rows::LoadOfMany<rows::SPPrdDet>(f.cnTrn, keys);
+    r.fields = rows::LoadOfMany<rows::SpFldDet>(f.cnTrn, keys);
+    r.ex1 = ReadEx1(f.cnTrn, keys);
+    std::vector<rows::SPDet> all;
+    // Puts the lines of the bills together so that a product, pack or unit shared by several of
+    // them is looked up once.
+    for (const auto& [key, of] : r.lines) all.insert(all.end(), of.begin(), of.end());
+    r.masters = ReadLineMasters(f, all);
+}
+
+}  // namespace
 
 // Headers are read first, and the later reads use just the keys that were found. An unknown id is
 // dropped without an error and shows up as Holds giving false.
@@ -461,38 +516,10 @@
     : rows_(std::make_unique<Rows>()) {
     Rows& r = *rows_;
     r.heads = rows::LoadMany<rows::SP>(f.cnTrn, spIds);
-    std::vector<long> keys;
-    for (const auto& [key, sp] : r.heads) keys.push_back(key);
-    if (keys.empty()) return;
-    r.lines = rows::LoadOfMany<rows::SPDet>(f.cnTrn, keys);
-    r.texts = rows::LoadOfMany<rows::SPPrdDet>(f.cnTrn, keys);
-    r.fields = rows::LoadOfMany<rows::SpFldDet>(f.cnTrn, keys);
-
-    r.posted = ReadPostedRows(f.cnTrn, keys);
-    std::vector<std::pair<int, long>> sources;
-    for (const auto& [key, sp] : r.heads) sources.emplace_back(sp.DocId, key);
-    r.autos = document::FindAutoDocsOf(f.cnTrn, sources, kAutoKinds);
-    r.ex1 = ReadEx1(f.cnTrn, keys);
-
-    std::set<long> accounts, parties;
-    for (const auto& [key, sp] : r.heads) {
-        // Ids of 0 or less mean no account and are left out, the same test the lookup in Load
-        // makes.
-        for (const long act : {sp.Act1Id, sp.CNTId, sp.CustId})
-            if (act > 0) accounts.insert(act);
-        parties.insert(sp.Act1Id);
-    }
-    ReadKeyed(f.cnMst, "SELECT ActId, ActUsrCode1, ActName FROM ActMst WHERE 1 = 1", {}, "ActId",
-              {accounts.begin(), accounts.end()}, [&](db::Recordset& a) {
-                  r.accounts.try_emplace(static_cast<long>(a[0].ToLong()), a[1].ToString(), a[2].ToString());
-              });
-    const std::vector<long> partyList(parties.begin(), parties.end());
-    r.mrp = PartyMrpPercents(f.cnMst, partyList);
-    std::vector<rows::SPDet> all;
-    // Puts the lines of the bills together so that a product, pack or unit shared by several of
-    // them is looked up once.
-    for (const auto& [key, of] : r.lines) all.insert(all.end(), of.begin(), of.end());
-    r.masters = ReadLineMasters(f, all);
+    if (r.heads.empty()) return;
+    r.lines = rows::LoadOfMany<rows::SPDet>(f.cnTrn, BillKeys(r));
+    ReadHeadRows(f, r);
+    ReadBodyRows(f, r);
 }
 
 // Defined here because Rows is complete only in this file, and the pointer's deleter needs the
@@ -506,58 +533,29 @@
 // The reference points into the batch and is good only while the batch lives; an unknown bill gets
 // a shared empty list.
 const std::vector<rows::SPDet>& BillBatch::Lines(long spId) const {
-    static const std::vector<rows::SPDet> none;
-    const auto it = rows_->lines.find(spId);
-    return it == rows_->lines.end() ? none : it->second;
+    return RowsOf(rows_->lines, spId);
 }
 
 namespace {
 
-// The bill made from its stored header and lines; batch: where its other rows
-// were read, else they are read now.
-std::optional<LoadedBill> Load(const document::DocFiles& f, const rows::SP& sp,
-                               const std::vector<rows::SPDet>& saved, std::uint64_t stamp,
-                               const BillSettings& s, const FooterRules& footer, FooterMemory* memory,
-                               const BillBatch::Rows* batch) {
-    // A header without lines counts as no bill; this also lets saved.front() below be used without
-    // a check.
-    if (saved.empty()) return std::nullopt;
+// The bill without its lines and footer, from the rows ReadHeadRows has read. r must hold the
+// bill's header and at least one line of it, which both LoadBill functions make sure of.
+LoadedBill LoadHead(const document::DocFiles& f, const BillBatch::Rows& r, long key, const BillSettings& s) {
+    const rows::SP& sp = r.heads.at(key);
+    const std::vector<rows::SPDet>& saved = RowsOf(r.lines, key);
     LoadedBill out;
     FillHeader(sp, s, out);
     SalesBill& b = out.bill;
-    b.stamp = stamp;
-    const long key = b.head.key;
-    if (batch) {
-        const auto posted = batch->posted.find(key);
-        const auto autos = batch->autos.find(key);
-        // A bill missing from a map had no such rows, so it gets an empty list, as a single load
-        // would.
-        ApplyPostedKeys(posted == batch->posted.end() ? std::vector<PostedRow>{} : posted->second,
-                        autos == batch->autos.end() ? std::map<int, document::AutoDocKeys>{} : autos->second,
-                        b);
-        // Follows Account, but looks in the names the batch has read: no id or an unknown one
-        // gives an empty code and name.
-        const auto account = [&](long actId) {
-            return actId > 0 ? Found(batch->accounts, actId) : std::pair<std::string, std::string>{};
-        };
-        std::tie(out.partyCode, out.partyName) = account(b.head.partyId);
-        std::tie(out.consigneeCode, out.consigneeName) = account(b.consigneeId);
-        std::tie(out.customerCode, out.customerName) = account(b.customerId);
-    } else {
-        FindPostedKeys(f.cnTrn, b);
-        std::tie(out.partyCode, out.partyName) = Account(f.cnMst, b.head.partyId);
-        std::tie(out.consigneeCode, out.consigneeName) = Account(f.cnMst, b.consigneeId);
-        std::tie(out.customerCode, out.customerName) = Account(f.cnMst, b.customerId);
-    }
-    if (b.exGoodId > 0)
-        out.exGoodName =
-            db::QueryText(f.cnMst, "SELECT ExGoodName FROM ExGood WHERE ExGoodId = ?", {b.exGoodId});
+    ApplyPostedKeys(RowsOf(r.posted, key), RowsOf(r.autos, key), b);
+    // No id or an unknown one gives empty texts.
+    std::tie(out.partyCode, out.partyName) = Found(r.accounts, b.head.partyId);
+    std::tie(out.consigneeCode, out.consigneeName) = Found(r.accounts, b.consigneeId);
+    std::tie(out.customerCode, out.customerName) = Found(r.accounts, b.customerId);
+    out.exGoodName = Found(r.exGoods, b.exGoodId);
 
     // The lines are worked out with the abatement the party had on the bill's
     // date, as they were entered.
-    out.mrpPercent =
-        batch ? batch->mrp.Of(sp.NewID, sp.LocId, b.head.partyId, b.head.docDate, s.mrpPercent)
-              : PartyMrpPercent(f.cnMst, sp.NewID, sp.LocId, b.head.partyId, b.head.docDate, s.mrpPercent);
+    out.mrpPercent = r.mrp.Of(sp.NewID, sp.LocId, b.head.partyId, b.head.docDate, s.mrpPercent);
     // Has to come after the posted keys, whose file1Id leads to the open item. It is queried per
     // bill even in a batch.
     b.dueDate = SavedDueDate(f.cnTrn, b);
@@ -568,48 +566,27 @@
     b.purPrdId = static_cast<long>(kv::Val(saved.front().RgPgNo));
     if (b.purBillId > 0) out.purBillText = PurchaseBillLabel(f.cnTrn, b.purBillId);
 
-    // A batch's caller holds the work file's transaction for the whole run.
-    std::optional<db::Transaction> t;
-    // A single load needs its own transaction, so that the scratch rows of the lines and of the
-    // fields are committed together.
-    if (!batch) t.emplace(f.cnWork);
+    return out;
+}
+
+// Adds the lines to a bill LoadHead has made, from the rows ReadBodyRows has read. Runs inside a
+// transaction on the work file that the caller holds.
+void LoadBody(const document::DocFiles& f, const BillBatch::Rows& r, const BillSettings& s, LoadedBill& out) {
+    const long key = out.bill.head.key;
+    LoadBillLines(f, RowsOf(r.lines, key), s,
+                  {RowsOf(r.texts, key), RowsOf(r.fields, key), &r.masters, &RowsOf(r.ex1, key)}, out);
+}
+
+// Runs a step of the body. Database errors in it leave as another type than those of the header,
+// which pass through as db::Error. Description "Locked", number 5 and source "DB" become "Locked 5
+// DB".
+template <class Step>
+void AsBody(const Step& step) {
     try {
-        if (batch) {
-            const auto texts = batch->texts.find(key);
-            const auto fields = batch->fields.find(key);
-            const auto ex1 = batch->ex1.find(key);
-            // Static because LineSources keeps a pointer to it.
-            static const Ex1Keys none;
-            LoadBillLines(f, saved, s,
-                          {texts == batch->texts.end() ? std::vector<rows::SPPrdDet>{} : texts->second,
-                           fields == batch->fields.end() ? std::vector<rows::SpFldDet>{} : fields->second,
-                           &batch->masters, ex1 == batch->ex1.end() ? &none : &ex1->second},
-                          out);
-        } else {
-            LineSources in;
-            in.texts = rows::LoadOf<rows::SPPrdDet>(f.cnTrn, key);
-            const LineMasters masters = ReadLineMasters(f, saved);
-            std::map<long, Ex1Keys> ex1 = ReadEx1(f.cnTrn, {&key, 1});
-            in.masters = &masters;
-            // Indexing adds an empty map for a bill without excise rows, so the pointer is valid
-            // either way; masters and ex1 stay in scope until LoadBillLines returns.
-            in.ex1 = &ex1[key];
-            in.fields = rows::LoadOf<rows::SpFldDet>(f.cnTrn, key);
-            LoadBillLines(f, saved, s, std::move(in), out);
-        }
+        step();
     } catch (const db::Error& e) {
-        // Database errors in the body leave as another type than those of the header, which pass
-        // through as db::Error. Description "Locked", number 5 and source "DB" become "Locked 5
-        // DB".
         throw BodyLoadError(e.description() + " " + std::to_string(e.number()) + " " + e.source());
     }
-    // Stands outside the try, so a failing commit is not reported as a BodyLoadError.
-    if (t) t->Commit();
-
-    // The footer comes back as it was saved; a full recompute would rebuild
-    // values the user typed from their rounded rates.
-    CalcLoadedFooter(b, footer, memory);
-    return out;
 }
 
 }  // namespace
@@ -639,7 +616,29 @@
     const std::uint64_t stamp = BillStamp(f.cnTrn, spId);
     const std::optional<rows::SP> sp = rows::Load<rows::SP>(f.cnTrn, spId);
     if (!sp) return std::nullopt;
-    return Load(f, *sp, rows::LoadOf<rows::SPDet>(f.cnTrn, spId), stamp, s, footer, memory, nullptr);
+    BillBatch::Rows r;
+    r.heads.emplace(spId, *sp);
+    r.lines.emplace(spId, rows::LoadOf<rows::SPDet>(f.cnTrn, spId));
+    // A header without lines counts as no bill.
+    if (RowsOf(r.lines, spId).empty()) return std::nullopt;
+    ReadHeadRows(f, r);
+    LoadedBill out = LoadHead(f, r, spId, s);
+    out.bill.stamp = stamp;
+
+    // A single load needs its own transaction, so that the scratch rows of the lines and of the
+    // fields are committed together.
+    db::Transaction t(f.cnWork);
+    AsBody([&] {
+        ReadBodyRows(f, r);
+        LoadBody(f, r, s, out);
+    });
+    // Stands outside AsBody, so a failing commit is not reported as a BodyLoadError.
+    t.Commit();
+
+    // The footer comes back as it was saved; a full recompute would rebuild
+    // values the user typed from their rounded rates.
+    CalcLoadedFooter(out.bill, footer, memory);
+    return out;
 }
 
 // Loads a bill from rows the batch has read. The stamp is 0 and no footer memory is passed on, so
@@ -648,13 +647,12 @@
 std::optional<LoadedBill> LoadBill(const document::DocFiles& f, long spId, const BillSettings& s,
                                    const FooterRules& footer, const BillBatch& batch) {
     const BillBatch::Rows& r = batch.rows();
-    const auto sp = r.heads.find(spId);
-    if (sp == r.heads.end()) return std::nullopt;
-    const auto lines = r.lines.find(spId);
-    // No entry means no stored lines, which gives nullopt just as an empty list does in a single
-    // load.
-    if (lines == r.lines.end()) return std::nullopt;
-    return Load(f, sp->second, lines->second, 0, s, footer, nullptr, &r);
+    // A header without lines counts as no bill, just as in a single load.
+    if (!r.heads.contains(spId) || RowsOf(r.lines, spId).empty()) return std::nullopt;
+    LoadedBill out = LoadHead(f, r, spId, s);
+    AsBody([&] { LoadBody(f, r, s, out); });
+    CalcLoadedFooter(out.bill, footer, nullptr);
+    return out;
 }
 
 }  // namespace sales
